In the console dialogue, a mistyped but valid answer cannot be taken back. The dialogue starts again only on the third invalid answer, and after that one more invalid answer ends the run. Typing `<<` at any question should start the dialogue again from its first question, say so on the console, and not count as an invalid answer. Whenever the dialogue starts again, for either reason, `TIME`, `DELT` and `MAPUPD_NAME` should return to what they were when `DIALOG` was called, so that abandoned answers leave no trace there. Other prompts and messages stay unchanged.

The dialogue asks the run parameters one after another, and `DIALOG` calls `dialogue_pass` until it returns true. A user who gives a wrong but valid answer, such as the wrong number of runs, has no direct way to correct it. The only way back to the first question is a third invalid answer: `refused` returns true when `INVALID_ANSWERS` reaches 3, and `ask_map_file` makes the same check itself for a missing map file.

That route is a poor substitute for a correction. The user has to enter invalid answers on purpose, and the count covers the whole run, so it is not reset when the dialogue starts again. After the third invalid answer, the comment on `refused` says that the fourth ends the run. Someone who uses up the count to correct one entry therefore has no room left for a genuine typing error.

I want a deliberate answer that does the same restart without touching the count. I choose `<<` because it cannot be a choice or a time: a choice is an optionally signed integer, and a time is a number. It could be a file name in principle, so after this change a file called exactly `<<` can no longer be named in the dialogue. That is a small price, and a name that merely contains those characters is still read as a name.

Going back a single question would be friendlier, but it fits this code badly. Some steps have already acted on the answers by the time the next question appears. `SNAP_OK`, for instance, opens the start snapshot and takes `TIME` and `DELT` from it. Undoing one step would need a reversal for each such action. A new pass already begins from defaults, so starting again is the operation that the dialogue supports today.

The simplest place to recognise the answer is where answers are read. `next_answer` serves both choices and names, so it can compare the whole line, without its surrounding blanks, with `<<`. It records the result in a flag and returns false, so that neither a choice nor a name is taken from that line. The flag is assigned on every read, so a value from an earlier answer cannot affect a later question.

A time does not go through `next_answer`, because `read_time` reads the console unit through `READ_LIST`. I keep that call, since it defines what a free-format time is, including that a blank record is passed over. The overload with a `ListRest` gives the text of the value that the read could not take. If the status is `READ_ERROR` and that text is `<<`, the flag is set. For a time, the test is therefore on the refused value and not on the whole line.

`refused` is then the natural place to act on the flag. Its callers already treat true as a request to start the dialogue again. It checks the flag first, prints one console line saying that the dialogue starts again, and returns true before `BADRESPONSE` is reached. An ordinary invalid answer takes exactly the old path, including `OUTMSG(108)` on the third.

The map-file question needs its own handling. Today it turns a failed `read_name` into an empty name and carries on, assigning `CASEFILE` and `LAST_LINE` from it. With `<<` that would become a missing file and presumably count as an invalid answer. I therefore check the flag straight after the read and leave through `refused` before `CASEFILE` is assigned. An unreadable name without the flag still becomes an empty name.

Starting again at will also makes leftovers from an abandoned pass more likely. `SNAP_OK` takes `TIME` and `DELT` from the start snapshot, and `MAPUPD_NAME` holds the checked map file of a data start. The present loop in `DIALOG` has an empty body, so nothing between two passes puts these three back. I save them when `DIALOG` is entered and restore them after each pass that returns false. This also covers the restart after the third invalid answer, which has the same leftovers.

Take a choice question answered with `<<` while `INVALID_ANSWERS` is 0. Under the present lines `read_choice` returns false, because anything but an integer is false, and `refused` calls `BADRESPONSE`, which raises the count to 1. `refused` then returns false, so the dialogue does not start again. Under the new lines `next_answer` sets the flag, `refused` returns true, the count stays 0, and the next pass begins.

For the leftovers, suppose `TIME` is 0.0 when `DIALOG` is called, and the user picks a start snapshot taken at 2.0 s. The user then abandons the dialogue at the finish-time question and chooses a data start instead. With the present loop, the third invalid answer at that question leaves `TIME` at 2.0 for the new pass. With the new loop it is 0.0 again, whichever way the restart came about. The run set-up may reset `TIME` later anyway, which would still have to be checked, but the dialogue should not depend on it.

There are a few edge cases. At the first question `<<` simply asks that question again. After three invalid answers `<<` still works, because it never reaches `BADRESPONSE`. It does count in `answers_read`, which is right, because that number tells the user how many answers were read before the console input ended. A choice line with more than six blanks before `<<` used to be a blank field, hence 0, and now starts the dialogue again, because the whole line is compared.

`read_choice` already strips blanks from both ends of its six-column field. The new comparison needs the same stripping, so I move it into a small helper that both use, and the choice field is computed as before. I leave the prompts alone: most come from the numbered catalogue, and their texts should stay as they are. The only new console text appears after `<<` has been entered. How users learn of the answer is a matter for the user documentation.

A test should answer `<<` at a choice, a name, the map-file question and a time, and then complete the dialogue with valid answers. It should check that `INVALID_ANSWERS` is unchanged and that the final parameters come from the last pass alone. Another case should accept a start snapshot, start again, choose a data start, and check that `TIME` and `DELT` hold their values from before the call. A third should confirm that three ordinary invalid answers still restart the dialogue.

@@ -27,6 +27,22 @@
 // The answers taken so far in this run's dialogue.
 int answers_read = 0;
 
+// The answer that starts the dialogue again from its first question. It is
+// understood at every question and is not an invalid answer: an entry
+// mistyped but valid is taken back by it.
+constexpr std::string_view kStartAgain = "<<";
+
+// True when the answer taken last was kStartAgain; every read of an answer
+// sets it anew.
+bool start_again = false;
+
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // The console input ended with a question open (an answers file shorter
 // than the dialogue, or Ctrl-D): no later answer can come, so the run ends
 // here, saying so, rather than counting the missing answers as wrong ones.
@@ -44,17 +60,20 @@
   return st == ReadStatus::OK;
 }
 
-// The next answer's line.
-bool next_answer(std::string_view& rec) { return answered(UNIT_READ_RECORD(IUNIT_IN, rec)); }
+// The next answer's line; false when it could not be read or asks to start
+// the dialogue again (start_again tells which).
+bool next_answer(std::string_view& rec) {
+  const bool read = answered(UNIT_READ_RECORD(IUNIT_IN, rec));
+  start_again = read && trim_blanks(rec) == kStartAgain;
+  return read && !start_again;
+}
 
 // A choice: an optionally signed integer in the first six columns, blanks
 // around it allowed; a blank field is 0. False for anything else.
 bool read_choice(int& v) {
   std::string_view rec;
   if (!next_answer(rec)) return false;
-  std::string_view f = rec.substr(0, std::min<std::size_t>(rec.size(), 6));
-  while (!f.empty() && is_blank(f.front())) f.remove_prefix(1);
-  while (!f.empty() && is_blank(f.back())) f.remove_suffix(1);
+  std::string_view f = trim_blanks(rec.substr(0, std::min<std::size_t>(rec.size(), 6)));
   if (f.empty()) {
     v = 0;
     return true;
@@ -80,11 +99,24 @@
 }
 
 // A time in free format; a value that is not a finite number is no time.
-bool read_time(double& t) { return answered(READ_LIST(IUNIT_IN, {t})) && std::isfinite(t); }
-
-// An invalid answer: counted and answered; true when it was the third of
-// the run, which starts the dialogue again. The fourth ends the run.
+// The read passes over blank records, so kStartAgain is looked for in the
+// value it could not take, not in a line read beforehand.
+bool read_time(double& t) {
+  ListRest rest;
+  const ReadStatus st = READ_LIST(IUNIT_IN, {t}, rest);
+  start_again = st == ReadStatus::READ_ERROR && trim_blanks(rest.refused) == kStartAgain;
+  return answered(st) && std::isfinite(t);
+}
+
+// An answer that gives no value: true when the dialogue starts again. That
+// is so when the user asked for it, which is not counted, and on the third
+// invalid answer of the run. An invalid answer is counted and answered; the
+// fourth ends the run.
 bool refused() {
+  if (start_again) {
+    ffmt::console("The dialogue starts again from its first question");
+    return true;
+  }
   BADRESPONSE();
   if (INVALID_ANSWERS != 3) return false;
   OUTMSG(108);
@@ -169,7 +201,10 @@
     OUTMSG(305);
     ffmt::console("(case_name.map)");
     Text34 name;
-    if (!read_name(name)) name = "";
+    const bool read = read_name(name);
+    // Asked to start again: no file name, so no missing file to count.
+    if (start_again && refused()) return false;
+    if (!read) name = "";
     CASEFILE = name;
     LAST_LINE = CASEFILE;
     MAPNAME_FROM_DATA();
@@ -298,12 +333,31 @@
   return data_start || ask_start_snapshot();
 }
 
+// What the answers of a pass change besides the parameters that every pass
+// sets to their defaults: the time and time step, taken from an accepted
+// start snapshot, and the name of an accepted map file. Made before the
+// first pass, it puts them back when a pass is given up, so that a data
+// start does not go on from the snapshot of an abandoned pass, nor a
+// snapshot start from its map file.
+struct PassStart {
+  double start_time = TIME;
+  double time_step = DELT;
+  Text34 map_file = MAPUPD_NAME;
+
+  void put_back() const {
+    TIME = start_time;
+    DELT = time_step;
+    MAPUPD_NAME = map_file;
+  }
+};
+
 }  // namespace
 
 void DIALOG() {
   answers_read = 0;
-  while (!dialogue_pass()) {
-  }
+  start_again = false;
+  const PassStart before{};
+  while (!dialogue_pass()) before.put_back();
 }
 
 bool START_FILE_EXISTS() {
